The probe runs the library in a process of its own, yet of the file functions it only answers for listing, making, measuring and splitting paths, and of the folders only for documents. Temporary names and folders depend on the environment and process id, so a separate process is the right place to check them. Please add the commands `exists`, `write`, `read`, `find`, `clean`, `tempname`, `data` and `folders`. `read` must show zero bytes and line ends unambiguously and report the error number of a file that cannot be read. Document the new commands; existing ones keep their answers.

The probe exists so that tests can start a fresh process, load the shared library and read what it answers. For files, the command table has `list`, `mkdir`, `stat` and `split`, which cover listing, creating folders, size and time, and taking a path apart. For folders, the usage comment names `documents`. The library's whole-file reads and writes, existence tests, name cleaning, temporary names and data file have no command that prints their results.

That gap matters most for the functions whose result depends on the process. The library's own description says that temporary names count up from the process id, and that the private temporary folder follows `TMPDIR`. The per-user data folder follows `XDG_DATA_HOME`. A test inside a long-lived runner would have to change its own environment to check these, whereas a test that starts the probe just passes a different environment to the child.

I considered one broad command that calls all of these functions on a path and prints everything. It would be shorter, but a test of one function would then depend on the order and success of the others. The file already has one small function per command and one row per command in `commands`, so I follow that shape. Each new command stays narrow enough for a test to name what it checks.

The output format needs the most thought for `read`. `Print` passes text to `printf` with `%s`, so it stops at the first zero byte, and a line feed inside the text would spread one answer over two lines. The second breaks the rule that each answer takes one line. I therefore add a small helper, `PrintBytes`, which writes every byte as two hexadecimal digits and ends the line once.

As an example, take a file holding the three bytes 41, 00 and 0a. Today the word `read` matches no row in `commands`, so nothing about the file is printed. With the new row, the answers are `0`, then `41000a`, then `1`, then `3`. The `0` is the error number. The `1` is the length from `GetFileText`, which is documented to stop at the first zero byte, and the `3` is the length from `ReadTextFile`, which keeps zero bytes.

Printing both lengths is deliberate. The two text readers differ in exactly this respect, and the hexadecimal line alone comes from `ReadBinFileEx`, so it would say nothing about them. Lengths are enough to separate them, because the bytes are already on the line above. An empty file gives `0`, an empty line, `0` and `0`, so it still differs from a file that cannot be read, which gives a single line.

For a failed read I print the error number and still return 0. `List` sets another example by returning 1 without output, but there the library gives only true or false. Here `ReadBinFileEx` hands out an errno, and that number is the answer a test wants: a missing file should give 2, which is `ENOENT` on Linux. `find` has no error number to report as its answer, so it returns 1 when the file cannot be read.

`write` has one trap: `WriteTextFile` takes the text first and the path second, while the command line reads more naturally with the path first, as in `read` and `find`. The function therefore passes `arg[1]` before `arg[0]`. Both parameters are `CString`, so the compiler would not notice a swap. A test that writes and then reads back the same path would catch it at once.

Character sets need a word as well. `Arg` converts the UTF-8 of the command line to the Windows-1252 bytes that `CString` holds. An argument of `é` reaches the probe as the two bytes c3 a9 and becomes the single byte e9. After `write` stores it, `read` should therefore show `e9` and two lengths of 1. That is what the library promises, since it writes the text's bytes as they are, and hexadecimal output makes it directly checkable.

`exists` prints `PathExists` and `FolderExists` side by side because their answers differ on purpose. For an existing folder given with a trailing slash, the documented answers are 0 from the first and 1 from the second. The first also accepts wildcards in the last component. Like `split`, the command takes several paths, so one process can answer for a whole set of cases.

`clean` has to respect that the name functions work in place. It asks `IsDialetInFileName` first, copies the name, and then gives each of the two cleaning functions its own copy, so neither sees the other's result. For `Résumé 1.pdf` the answers should be `1`, `Rsum 1.pdf` and `Résumé_1pdf`. If the two ran one after the other on a single variable, the last line would lose its accents and hide what `GetValidFileName` does alone.

`tempname` prints the code and the name from `MakeTempFilename`, then the same pair from `MakeTempFilenameEx`, for each extension given. Each name has its own variable, so a failure of the second cannot show the first one's text. The probe does not create the named files, and the library says that two calls without creating the file give the same name. `tempname pdf pdf` should therefore repeat its first four lines, and a test can pin that in one process.

`folders` prints five paths in a fixed order and leaves `documents` as it is, because tests probably read that command's single line. Two of these calls have effects: the private temporary folder and the one below the documents folder are made when missing, and `tempname` can make them too. A test should therefore point `HOME` and `TMPDIR` at a scratch folder before running either command. `data` is a plain pass-through of section and key to `GetFileString`, where an empty line means that the file, section or key is missing.

The usage comment at the top has to grow with the table, since it is where a test author looks up the order of the answers. The existing rows and functions stay untouched, so their output does not change. The tests worth writing first are the round trip through `write` and `read` with an accented letter, the file with a zero byte, the missing file, the folder with a trailing slash, and temporary names under a changed `TMPDIR`.

@@ -5,6 +5,17 @@
 //   frame_probe mkdir PATH...           -> the CreateDir code of each
 //   frame_probe stat PATH               -> size, then last-write time in Unix seconds
 //   frame_probe split PATH...           -> name, full name, folder of each
+//   frame_probe exists PATH...          -> PathExists, then FolderExists of each
+//   frame_probe write PATH TEXT         -> the WriteTextFile result
+//   frame_probe read PATH               -> the errno; when it is 0, also the bytes
+//                                          in hexadecimal and the lengths that
+//                                          GetFileText and ReadTextFile give
+//   frame_probe find PATH TEXT          -> the first position of TEXT in the file
+//   frame_probe clean NAME...           -> the IsDialetInFileName result, the name
+//                                          without such bytes, the valid file name
+//   frame_probe tempname EXTENSION...   -> code and name of MakeTempFilename, then
+//                                          of MakeTempFilenameEx, for each
+//   frame_probe data SECTION KEY        -> the GetFileString result
 //   frame_probe nothing                 (the library's load-time lines only)
 //   frame_probe log SOURCE TEXT [NUMBER] -> the SaveLog result
 //   frame_probe threads COUNT           -> how many of 2 x COUNT lines were written
@@ -14,6 +25,9 @@
 //   frame_probe savecheck PATH          -> the CheckFileSavePath result
 //   frame_probe java                    -> the GetJavaHomePath result
 //   frame_probe documents               -> the documents folder
+//   frame_probe folders                 -> the folders of the user's data, of all
+//                                          users, the private temporary one, the
+//                                          one in the documents, the system's
 //   frame_probe ip                      -> the GetIPAddress result
 //   frame_probe localip                 (GetLocalIPAddress prints)
 #include "Sundry/Sundry.h"
@@ -33,6 +47,13 @@
 }
 void Print(const CString& text) {
     std::printf("%s\n", text.ToUtf8().c_str());
+}
+
+// On one line in hexadecimal, so that zero bytes and line ends show too.
+void PrintBytes(const CByteArray& bytes) {
+    for (int i = 0; i < bytes.GetSize(); ++i)
+        std::printf("%02x", bytes[i]);
+    std::printf("\n");
 }
 
 int List(char** arg) {
@@ -66,6 +87,69 @@
         Print(GetFullFileName(Arg(*arg)));
         Print(GetFileDirectory(Arg(*arg)));
     }
+    return 0;
+}
+
+int Exists(char** arg) {
+    for (; *arg; ++arg)
+        std::printf("%d\n%d\n", PathExists(Arg(*arg)), FolderExists(Arg(*arg)));
+    return 0;
+}
+
+int WriteText(char** arg) {
+    // The library takes the text first, the command line the path.
+    std::printf("%d\n", WriteTextFile(Arg(arg[1]), Arg(arg[0])));
+    return 0;
+}
+
+int ReadBytes(char** arg) {
+    CByteArray bytes;
+    int error = 0;
+    if (!ReadBinFileEx(Arg(arg[0]), bytes, &error)) {
+        std::printf("%d\n", error);
+        return 0;
+    }
+    std::printf("0\n");
+    PrintBytes(bytes);
+    std::printf("%d\n", GetFileText(Arg(arg[0])).GetLength());
+    std::printf("%d\n", ReadTextFile(Arg(arg[0])).GetLength());
+    return 0;
+}
+
+int FindBytes(char** arg) {
+    CByteArray bytes;
+    if (!ReadBinFileEx(Arg(arg[0]), bytes, nullptr))
+        return 1;
+    std::printf("%d\n", FindStringInBinary(Arg(arg[1]), bytes));
+    return 0;
+}
+
+int CleanNames(char** arg) {
+    for (; *arg; ++arg) {
+        CString plain = Arg(*arg);
+        std::printf("%d\n", IsDialetInFileName(plain));
+        CString valid = plain; // both functions change their argument
+        RemoveDialetFromFileName(plain);
+        Print(plain);
+        GetValidFileName(valid);
+        Print(valid);
+    }
+    return 0;
+}
+
+int TempNames(char** arg) {
+    for (; *arg; ++arg) {
+        CString name, nameEx;
+        std::printf("%d\n", MakeTempFilename(name, Arg(*arg)));
+        Print(name);
+        std::printf("%d\n", MakeTempFilenameEx(nameEx, Arg(*arg)));
+        Print(nameEx);
+    }
+    return 0;
+}
+
+int DataValue(char** arg) {
+    Print(GetFileString(Arg(arg[0]), Arg(arg[1])));
     return 0;
 }
 
@@ -125,6 +209,15 @@
     return 0;
 }
 
+int Folders(char**) {
+    Print(GetAppDataFolder());
+    Print(GetAllUsersFolder());
+    Print(GetTempPathA());
+    Print(GetTempPathEx());
+    Print(GetSystemDir());
+    return 0;
+}
+
 int PublicAddress(char**) {
     Print(GetIPAddress());
     return 0;
@@ -144,6 +237,10 @@
     } commands[] = {
         {"list", 3, 3, List},          {"mkdir", 1, 999, MakeFolder},
         {"stat", 1, 1, Status},        {"split", 1, 999, Split},
+        {"exists", 1, 999, Exists},    {"write", 2, 2, WriteText},
+        {"read", 1, 1, ReadBytes},     {"find", 2, 2, FindBytes},
+        {"clean", 1, 999, CleanNames}, {"tempname", 1, 999, TempNames},
+        {"data", 2, 2, DataValue},     {"folders", 0, 0, Folders},
         {"nothing", 0, 0, Nothing},    {"log", 2, 3, Log},
         {"threads", 1, 1, Threads},    {"flip", 1, 1, Flip},
         {"regget", 3, 3, RegistryGet}, {"savecheck", 1, 1, SaveCheck},
